A `<size>` tag that enlarges part of a text does not change the height of the line it sits on. Every line is spaced by the element's own font size, so a large word runs into the line above it, or sticks out above the element when it is on the first line. A line should be as tall as its largest run needs, the lines below should move down accordingly, and top, middle and bottom alignment should use the resulting block height. Lines with no larger size tag, including those with only smaller tags, should keep their present height.

`TextQuads` computes one `lineH` from `fonts->lineHeightEm() * t.fontSize` and multiplies it by the number of lines to get `blockH`. The block's upper edge `top` follows from that height and the vertical alignment. Each baseline is then `top` minus the line index times `lineH`, minus the ascender at `t.fontSize`. No step of this vertical arithmetic looks at a size tag.

The horizontal side does respect the tags. Inside a line, each run takes `em` from `st.size` when that is set, rasterises at that size and advances `pen` by `sg.advance * em`. A tagged word therefore gets its full width and full glyph height, but the line it stands on keeps the height of the element's own font size. That mismatch is the whole cause of the problem.

To put numbers on it, I assume a line height of 1.2 em and an ascender of 0.9 em, which are the defaults the font library declares; the real fonts probably differ a little. The element has font size 24, its rectangle is centred on y = 0, the text is vertically centred, and it has two lines: an ordinary one, then one entirely in size 48. Today `lineH` is 28.8 and `blockH` is 57.6, so `top` is 28.8. The baselines land at 7.2 and -21.6.

The second line's ascender reaches 0.9 times 48, or 43.2 units, above its baseline, which is y = 21.6. That is 14.4 units above the first line's baseline, so tall letters of the big line cover the small one. If the big line comes first in a top-aligned element with `r.yMax()` at 50, its baseline is at 28.4 and its ascender reaches 71.6, which is 21.6 units outside the rectangle.

What I want is the usual rule for mixed sizes: the largest run on a line decides the line's height and ascender, and all runs on that line share one baseline. With that rule the centred example has line heights of 28.8 and 57.6, so `blockH` is 86.4 and `top` is 43.2. The baselines are 21.6 and -28.8. The second line's ascender now reaches 14.4, which is exactly where the 28.8 units of the first line end. In the top-aligned case the first baseline moves to 6.8 and its ascender meets the upper edge at 50.

The obstacle is ordering. `top` depends on the height of the whole block for middle and bottom alignment, and that height is now known only once the runs of every line have been examined. Today each line is shaped and positioned in the same loop iteration, so the first line's baseline is fixed before the second line is looked at. The work has to be split into a shaping step for all lines, followed by a placing step.

I considered a separate scan that would find the largest style per line before the existing loop. It would have to repeat the matching of line characters against `source`, which advances `src` from line to line, and two copies of that matching could drift apart. Keeping the shaped glyphs until the end is simpler, because the loop already collects them per line: centred and right-aligned lines cannot know `x` until `pen` has reached the full width. I extend that waiting from one line to the whole text.

The local `Placed` struct therefore moves out of the function and becomes `PlacedGlyph`, and a `ShapedLine` holds the glyphs, the width and the largest em size of a line. I also rename the field that was called `em`. It held element units per bitmap pixel rather than a font size, and next to a line's real `em` the old name would be misleading. `unitsPerPixel` says what it is.

Holding glyphs longer means that the `const AtlasGlyph*` pointers must outlive the iteration that obtained them. The existing code already relies on this within a line, where later calls to `atlas.Get` add glyphs while earlier pointers wait. The placing step ends before `TextQuads` returns, and a restart of the atlas belongs to the end of the frame, so the pointers stay good for the longer wait. I state that next to the struct, since anyone who later moves the restart needs to know it.

Each line's `em` starts at `t.fontSize` and can only grow. An empty line has no runs and so keeps the element's height, even between two lines of a larger tag. A line whose tags are all smaller also keeps the height it has today, so small print inside a paragraph does not pull the lines together. This makes the change one-directional: existing texts without an enlarging tag keep their positions, apart from possible rounding in the last digits, because heights are now summed instead of multiplied.

A line counts a run as soon as it appears, whether or not its glyphs have pixels. An enlarged space therefore makes its line taller too, which matches how its advance already widens the line. If the atlas has no room, `Get` returns nullptr and the glyph is skipped, but `em` has been raised before the glyphs are requested. The line keeps its proper height, and the text does not jump vertically once the missing glyph arrives.

Horizontal alignment must give the same results as before. `x` is computed from the stored line width instead of directly from `pen`, and that width is the final value of `pen`, so the three column cases keep their formulas. The calculation of `col` and `row` moves next to its use, since nothing in the shaping step needs it. The block's upper edge keeps its formula as well, and only the height that goes into it changes.

One visible consequence is that a text with enlarged lines now occupies more vertical space. A top-aligned element can run past its lower edge where the enlarged line previously ran past the upper one, and an author may need to give the rectangle more room. Line breaking still comes from `t.Layout()`, which I leave alone. Whether other code measures a text's height from the font size alone still has to be checked, because such a measurement would now be too small for these texts.

A test needs a current GL context and real fonts, so it should draw into a framebuffer and inspect the rows that contain ink. The most telling case is an ordinary line above a line in twice the size: there should be no overlap between the two, and swapping them should keep the enlarged first line inside the element when it is top-aligned. A text with only a smaller tag should keep the baselines of the same text without tags, and middle and bottom alignment should each be covered once, because they depend on the summed height.

@@ -444,6 +444,24 @@
     Color color;
 };
 
+// A glyph of a shaped line, waiting until the line's place in the element is known. The pointer
+// holds until the atlas is reset, which happens only at the end of a frame.
+struct PlacedGlyph {
+    const AtlasGlyph* g;
+    float x, y;           // offset from the left end of the line's baseline, y up
+    float unitsPerPixel;  // element units covered by one bitmap pixel
+    Color color;
+};
+
+// One line of a text, shaped but not yet aligned.
+struct ShapedLine {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
+    // The largest font size on the line, and never less than the element's. It sets the line's
+    // height and how far its baseline lies below its upper edge.
+    float em = 0.0f;
+};
+
 // The finished quads of one Text and the state they were built from. The cache is keyed by
 // address, so `ref` tells whether a different Text now lives at the same address.
 struct TextCacheEntry {
@@ -582,20 +600,15 @@
         std::vector<Style> styles;
         ParseRichText(t.text, source, styles);
         TextLayout layout = t.Layout();
-        // Line spacing follows the element's font size, also on lines with a size tag.
-        const float lineH = fonts->lineHeightEm() * t.fontSize;
-        const float blockH = static_cast<float>(layout.lines.size()) * lineH;
-        int align = static_cast<int>(t.alignment);
-        // Alignment counts row by row: 5 gives column 2 and row 1, which is right and middle.
-        int col = align % 3, row = align / 3;
-        // The y of the block's upper edge, with y pointing up. Three lines of height 40 centred on
-        // 0 start at 60.
-        float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + blockH * 0.5f : r.yMin() + blockH;
+        // A size tag can make a line taller than its neighbours, so the height of the block is
+        // known only once all lines are shaped. They are collected here and placed afterwards.
+        std::vector<ShapedLine> shapedLines;
+        shapedLines.reserve(layout.lines.size());
+        float blockH = 0.0f;
         // Carries on from line to line, so repeated characters are matched in reading order and
         // not with their first occurrence.
         size_t src = 0;
-        for (size_t li = 0; li < layout.lines.size(); ++li) {
-            const std::u32string& line = layout.lines[li];
+        for (const std::u32string& line : layout.lines) {
             // The line's code points are a subsequence of the source: find each one's style.
             std::vector<Style> lineStyles;
             for (char32_t c : line) {
@@ -603,15 +616,10 @@
                 lineStyles.push_back(src < styles.size() ? styles[src] : Style{});
                 if (src < source.size()) ++src;
             }
-            // Glyphs wait here because centred and right-aligned lines need the full width before
-            // x is known. `em` does not hold the font size but the element units covered by one
-            // bitmap pixel.
-            struct Placed {
-                const AtlasGlyph* g;
-                float x, y, em;
-                Color color;
-            };
-            std::vector<Placed> placed;
+            ShapedLine shaped;
+            // The lower limit: an empty line, or one with smaller size tags only, is as tall as a
+            // line without tags.
+            shaped.em = t.fontSize;
             float pen = 0.0f;
             size_t i = 0;
             while (i < line.size()) {
@@ -619,6 +627,9 @@
                 while (j < line.size() && lineStyles[j] == lineStyles[i]) ++j;
                 const Style& st = lineStyles[i];
                 float em = st.size > 0.0f ? st.size : t.fontSize;
+                // Raised before any glyph is requested, so a full atlas does not change the line's
+                // height.
+                shaped.em = std::max(shaped.em, em);
                 // Whole pixel sizes let similar scales share bitmaps. Size 20 at scale 1.5 is
                 // rasterised at 30 pixels and each pixel covers 20/30 units; size 400 at scale 1
                 // stops at 256 and is magnified.
@@ -634,16 +645,29 @@
                         e.complete = false;
                         atlasFull = true;
                     } else if (g->width > 0 && g->height > 0) {
-                        placed.push_back({g, pen + sg.x * em, sg.y * em, em / static_cast<float>(px), c});
+                        shaped.glyphs.push_back({g, pen + sg.x * em, sg.y * em, em / static_cast<float>(px), c});
                     }
                     pen += sg.advance * em;
                 }
                 i = j;
             }
-            float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - pen * 0.5f : r.xMax() - pen;
-            float baseline = top - static_cast<float>(li) * lineH - fonts->ascenderEm() * t.fontSize;
-            for (const Placed& p : placed) {
-                float k = p.em;  // local units per glyph pixel
+            shaped.width = pen;
+            blockH += fonts->lineHeightEm() * shaped.em;
+            shapedLines.push_back(std::move(shaped));
+        }
+
+        int align = static_cast<int>(t.alignment);
+        // Alignment counts row by row: 5 gives column 2 and row 1, which is right and middle.
+        int col = align % 3, row = align / 3;
+        // The y of the current line's upper edge, with y pointing up; it begins at the upper edge
+        // of the block. Three lines of height 40 centred on 0 start at 60.
+        float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + blockH * 0.5f : r.yMin() + blockH;
+        for (const ShapedLine& line : shapedLines) {
+            float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - line.width * 0.5f : r.xMax() - line.width;
+            // All runs of a line stand on one baseline, low enough for the largest of them.
+            float baseline = top - fonts->ascenderEm() * line.em;
+            for (const PlacedGlyph& p : line.glyphs) {
+                float k = p.unitsPerPixel;
                 float x0 = x + p.x + p.g->left * k, y1 = baseline + p.y + p.g->top * k;
                 // Glyphs with their own colours are tinted white, so the text colour contributes
                 // just its alpha.
@@ -652,6 +676,8 @@
                             p.g->color ? Color{1, 1, 1, p.color.a} : p.color};
                 e.quads.push_back(q);
             }
+            // The next line starts where this one ends.
+            top -= fonts->lineHeightEm() * line.em;
         }
         return e;
     }
